Saving the MCP settings disconnects every server the manager knows, including a project's servers and those whose settings the save did not touch. One edited argument therefore costs all live connections and their start-up time. A save should disconnect a live server only if the user's entry for its name was changed, added or dropped. Servers without a live connection should still start afresh after a save, and an unreadable old file should still be replaceable. Switching a server to the state it already has should leave the user's file and a live connection alone.

After a successful write, `mcp_save` loops over `registry.names()` and awaits `registry.remove(name)` for each name. Its own comment says that old and new settings are not compared and that a project's servers are included. The loop is correct in the sense that nothing stale survives it, but its cost does not depend on the size of the edit.

The cause is that the write reports too little. The job in `mcp_save` returns `Result<void>`, so the coroutine knows that the file was replaced but not what it held before. `change_user_server` has the same shape: it reads the old servers, changes one, writes the set and returns a bare success. With no record of the difference, dropping by name is all the handlers can do.

I therefore make both writers return the user's servers before and after the write, in a small struct named `UserEdit`. The old set has to be read under the lock that already covers the write. If it were read earlier, another writer in the process could come in between, and a server could be judged against a file that no longer existed.

The program already has a suitable comparison. `McpServerConfig::eq` covers names, expanded transports, limits, flags and raw entries, and the registry uses that same equality to recognise a changed server. If I compared only commands and arguments, I could keep a server that the next `retain` in `mcp_list` would drop anyway. With the registry's own equality, the two decisions agree for a server that runs with the user's settings.

A tempting alternative is to delete the loop from `mcp_save` and leave everything to `retain`, which drops what is no longer enabled and unchanged. I decide against it because a server the user has just deleted or switched off would then run on until somebody asks for the list. The command that makes the change should also end the server it concerns, as it does today.

The rule for one name goes into `survives_edit`. A server that is neither busy nor "connected" does not survive. A live one survives if the new file holds exactly its configuration, or if the user's entry for that name is unchanged. Unchanged also covers a name that is absent from both sets, and this is how a server that only a project or a plugin brings keeps its connection.

The liveness test preserves something users may rely on. Today a save also gives a failed server a fresh start, because that server is dropped with all the others. If an "error" server were kept because its entry is unchanged, the next list would first show the old error again. Dropping servers that are not live keeps this behaviour and costs no working connection. A busy server counts as live, since interrupting a handshake that is under way is the same waste as closing a finished one.

The check against the new file's configuration covers a small race. A listing can run after the write but before the coroutine reaches the manager, and it may already have started the server with the new settings. Its entry did change, so comparing the two files alone would disconnect a server that is already right.

Take a user file with `db` and `files`, a trusted project that brings `docs`, and all three connected. The window saves a config in which only an argument of `db` differs. Under the present lines `registry.names()` gives three names and all three servers are removed. Under the new lines `db` differs between the two sets and the running `db` does not match the new entry, so it is removed. `files` is equal on both sides and `docs` is in neither set, so both stay connected.

An old file that cannot be read needs care. At present `mcp_save` never reads it, so a save can replace a damaged file. A read error must not turn into a refusal, so `replace_user_servers` leaves `before` empty in that case and writes regardless. `entry_unchanged` then answers false for every name, and a live server stays only if the new file holds exactly its configuration.

`mcp_toggle` has a smaller version of the same problem. Take the call with `name` "files" and `enabled` true, where the entry has no `disabled` member and the server is connected. The present lambda sets the field to false, which it already was, and writes `"disabled": false` into the raw entry; the file is then rewritten and the server removed. Under the new lines the lambda returns early, `change_user_server` finds the entry unchanged and skips the write, and the live server stays. The early return has to come before the raw entry is touched, because the added member alone would make the two configurations unequal.

A real switch behaves as before: the flag differs, the file is written and the server is dropped. `mcp_remove` goes through the same helper so that the rule has one home, and an erased entry always counts as changed. If a project's server runs under the erased name it is dropped too, as now. I keep that, because the manager does not record which file a server came from, and leaving a deleted server running would be the worse mistake.

One case moves from the save to the next listing. If somebody edits the file by hand and then saves the same contents from the window, both sets are equal while the running server still has older settings. The save leaves it alone, and `registry.retain(files->effective)` drops it when the list is read. I add a sentence at that call, since it now has this duty as well.

Tests should pin which server objects stay in the manager. After a save that changes one entry, `find` should return the same pointer for an untouched user server and for a project's server, and nothing for the changed one. Further cases are an entry left out of the config, a failed server with an unchanged entry, a damaged old file, and a repeated switch-on that leaves the file's bytes as they were. An existing test that expects an unchanged live server to vanish after a save would contradict the new behaviour, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Answers the window's commands that list, edit, restart and trust MCP servers. Each handler
  * checks its arguments, does its file work in a lambda on the blocking pool and touches the
  * `McpManager` back in the coroutine, after that work succeeded. The commands that edit the user's
- * file, and the restart, just drop servers from the manager; `mcp_list` is what asks for them
- * again and starts their connections. A project's servers are shown with a fingerprint of the
- * files read, which `mcp_trust` needs back before it trusts them.
+ * file learn from the write what it changed (`UserEdit`) and drop the servers concerned from the
+ * manager, while a live server whose entry stayed the same keeps its connection. The restart drops
+ * its server in any case. `mcp_list` is what asks for dropped servers again and starts their
+ * connections. A project's servers are shown with a fingerprint of the files read, which
+ * `mcp_trust` needs back before it trusts them.
  */
 #include "mcp/commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -163,7 +166,9 @@
     const McpServerSet& project = files->project;
     const bool trusted = files->trusted;
     // The manager gets the effective set before the loop below asks it for servers, so an
-    // untrusted project's servers are not what it is told to keep.
+    // untrusted project's servers are not what it is told to keep. This also ends a server that
+    // runs with older settings than the files now hold, say after an edit by hand: the commands
+    // that write the user's file compare its entries before and after their own write only.
     co_await registry.retain(files->effective);
 
     OrderedJson list = OrderedJson::array();
@@ -251,9 +256,89 @@
     return false;
 }
 
+// What one command did to the user's file: its servers before and after. Both are taken under the
+// file's lock, so no other writer of this process comes between them.
+struct UserEdit {
+    // None when the old file could not be read. `mcp_save` replaces such a file all the same, and
+    // then no entry is known to be unchanged.
+    std::optional<McpServerSet> before;
+    McpServerSet after;
+};
+
+// Whether the user's entry for `name` stayed as it was: equal settings on both sides, or no entry
+// on either. The second case is a name that only a project or a plugin brings.
+bool entry_unchanged(const UserEdit& edit, const std::string& name)
+{
+    if (!edit.before)
+        return false;
+    const auto before = edit.before->find(name);
+    const auto after = edit.after.find(name);
+    const bool was_there = before != edit.before->end();
+    const bool is_there = after != edit.after.end();
+    if (!was_there || !is_there)
+        return was_there == is_there;
+    // The registry's own equality, so an entry called unchanged here is one that `retain` and
+    // `server` take for unchanged too.
+    return McpServerConfig::eq(before->second, after->second);
+}
+
+// Whether the server has a connection that is worth keeping: one that stands, or one that is being
+// made now.
+bool is_live(const McpServer& server)
+{
+    return server.busy() || server.status() == "connected";
+}
+
+// Whether the registered server of that name may go on after the edit.
+bool survives_edit(const McpServer& server, const UserEdit& edit, const std::string& name)
+{
+    // A server that failed or was never connected loses nothing by being dropped, and the next
+    // `mcp_list` then starts it afresh instead of showing its old error once more.
+    if (!is_live(server))
+        return false;
+    // An `mcp_list` that ran between the write and this check may have started the server with the
+    // new settings already.
+    const auto after = edit.after.find(name);
+    if (after != edit.after.end() && McpServerConfig::eq(after->second, server.config()))
+        return true;
+    return entry_unchanged(edit, name);
+}
+
+// Drops the server from the manager unless it survives the edit. The references belong to the
+// awaiting handler, whose frame outlives this coroutine.
+asio::awaitable<void> drop_if_edited(McpManager& manager, const UserEdit& edit, const std::string& name)
+{
+    const std::shared_ptr<McpServer> server = manager.find(name);
+    if (server && survives_edit(*server, edit, name))
+        co_return;
+    co_await manager.remove(name);
+}
+
+// Replaces the user's file with `servers`, whatever it held, and tells what that changed.
+// Blocks: callers run it on the blocking pool.
+Result<UserEdit> replace_user_servers(const fs::path& file, const McpServerSet& servers)
+{
+    // `held` has to live until the write has returned, so it is a named variable and not a
+    // discarded result. The old servers are read under it as well.
+    auto held = lock_mcp_file(file);
+    UserEdit edit;
+    // A file that cannot be read is no reason to refuse: saving is a way to repair it.
+    auto before = read_mcp_config_file(file);
+    if (before)
+        edit.before = std::move(*before);
+    edit.after = servers;
+    // Written even when no server differs, so the file always ends up in the shape that
+    // `write_mcp_config_file` gives it.
+    auto written = write_mcp_config_file(file, edit.after);
+    if (!written)
+        return written.error();
+    return edit;
+}
+
 // Replaces the user's whole file with the given config: a server left out of `config` is gone
 // afterwards. Parsing and the NUL check come before the write, so a refused config leaves both the
-// file and the running servers as they were.
+// file and the running servers as they were. After the write, live servers whose entry is the same
+// as before keep their connections.
 asio::awaitable<Result<Json>> mcp_save(Call& call)
 {
     auto config = call.arg<Json>("config");
@@ -267,27 +352,26 @@
             co_return Error(ErrorCode::invalid_argument,
                             "в настройках сервера «" + host::quoted_input(name) + "» не может быть нулевого символа");
     }
-    auto write = [file = user_mcp_file(mcp_home(call)), servers = std::move(*servers)]() -> Result<void> {
-        // `held` has to live until the write has returned, so it is a named variable and not a
-        // discarded result.
-        auto held = lock_mcp_file(file);
-        return write_mcp_config_file(file, servers);
+    auto write = [file = user_mcp_file(mcp_home(call)), servers = std::move(*servers)] {
+        return replace_user_servers(file, servers);
     };
     auto written = co_await run_blocking_result(call.app().runtime(), write);
     if (!written)
         co_return written.error();
     auto& registry = call.app().state<McpManager>();
-    // Each server the manager knows is dropped, a project's included, without comparing old and
-    // new settings. The next `mcp_list` sets them up from the files as they are then.
+    // Each server the manager knows is looked at, a project's included: one that is not live may
+    // be dropped although its entry did not change. The next `mcp_list` sets the dropped ones up
+    // from the files as they are then.
     for (const std::string& name : registry.names())
-        co_await registry.remove(name);
+        co_await drop_if_edited(registry, *written, name);
     co_return Json(nullptr);
 }
 
-// Reads the user's file, changes one server of it and writes it back, under the file's lock.
+// Reads the user's file, changes one server of it and writes it back, under the file's lock. Tells
+// what changed; when `change` leaves the server as it was, the file is not written.
 // Blocks: callers run it on the blocking pool.
 template<typename Change>
-Result<void> change_user_server(const fs::path& file, const std::string& name, Change change)
+Result<UserEdit> change_user_server(const fs::path& file, const std::string& name, Change change)
 {
     // The lock is taken before the read, so reading, changing and writing are one step. If two
     // toggles both read first and then wrote, the second write would undo the first.
@@ -295,18 +379,29 @@
     auto servers = read_mcp_config_file(file);
     if (!servers)
         return servers.error();
+    // The copy comes first: `before` keeps the servers as read, `after` is the set to change.
+    UserEdit edit;
+    edit.before = *servers;
+    edit.after = std::move(*servers);
     // An unknown name returns before the write, so the file is not rewritten for nothing.
-    auto found = servers->find(name);
-    if (found == servers->end())
+    auto found = edit.after.find(name);
+    if (found == edit.after.end())
         return Error("сервер «" + host::quoted_input(name) + "» не найден в пользовательском конфиге");
     // `found` is not used after this call, so `change` may erase the server and make the iterator
     // invalid, as `mcp_remove` does.
-    change(*servers, found);
-    return write_mcp_config_file(file, *servers);
+    change(edit.after, found);
+    // `change` touches this one server, so if its entry is the same, the whole file is.
+    if (entry_unchanged(edit, name))
+        return edit;
+    auto written = write_mcp_config_file(file, edit.after);
+    if (!written)
+        return written.error();
+    return edit;
 }
 
 // Turns a server of the user's file on or off. A name that stands in a project's file alone gives
-// the "not found" error, as the project's files are not edited here.
+// the "not found" error, as the project's files are not edited here. A server that already is in
+// the state asked for keeps its entry, and its connection if it has a live one.
 asio::awaitable<Result<Json>> mcp_toggle(Call& call)
 {
     auto name = call.arg<std::string>("name");
@@ -317,6 +412,10 @@
         co_return std::move(enabled).error();
     auto change = [file = user_mcp_file(mcp_home(call)), name = *name, disabled = !*enabled] {
         return change_user_server(file, name, [disabled](McpServerSet&, McpServerSet::iterator server) {
+            // Checked before the raw entry is touched: "disabled": false put into an entry without
+            // that member would make it a changed one, and the server would be dropped for it.
+            if (server->second.disabled == disabled)
+                return;
             // The field and the raw entry must agree: `mcp_list` decides by the field, while
             // `server_entry` sends the raw entry to the screen.
             server->second.disabled = disabled;
@@ -327,8 +426,9 @@
     if (!changed)
         co_return changed.error();
     // Done for both directions. After a switch on, `mcp_list` asks for the server afresh; after a
-    // switch off, it shows the server as disabled.
-    co_await call.app().state<McpManager>().remove(*name);
+    // switch off, it shows the server as disabled. When nothing was switched, only a server
+    // without a live connection is dropped, so asking again for a failed one still retries it.
+    co_await drop_if_edited(call.app().state<McpManager>(), *changed, *name);
     co_return Json(nullptr);
 }
 
@@ -348,7 +448,8 @@
     auto changed = co_await run_blocking_result(call.app().runtime(), change);
     if (!changed)
         co_return changed.error();
-    co_await call.app().state<McpManager>().remove(*name);
+    // An erased entry always counts as changed, so whatever runs under the name is dropped.
+    co_await drop_if_edited(call.app().state<McpManager>(), *changed, *name);
     co_return Json(nullptr);
 }
 
